The MIDI engine's parameter binding table depends on a row count that is added up by hand. A maintainer who adds a row and forgets to raise the count gets a build that writes past the end of the table. A wrong index on a stored setting, stored flag or module assignment also compiles, and so do blocks of numbered part parameters that run into each other. Make the table's size follow from its contents, and make these mistakes fail the build. The rows, their order, their handlers and the closing row must stay as they are.

The binding table is a local struct with a fixed array, `BindingRow rows[66]`, which its constructor fills through a moving pointer `r`. The comment above the array explains the sum behind 66 and ends by saying that adding a row means raising the number. Nothing checks that this happens, because the pointer is never compared with the end of the array.

Suppose someone adds one more single row next to the one for `OnMasterPort` and leaves the number alone. The constructor then performs 67 writes into 66 elements, and the last of them is the closing row with the null handler. That row marks the end of the table, so it lands outside the array, and whether a later walk over the table stops properly depends on what happens to lie there. The compiler is not obliged to say anything, since the index is hidden behind pointer arithmetic.

The root cause is that the size is stated separately from the contents. I want the size to be derived, so I build the table from sections whose lengths are part of their types, and join them into an array whose length is the sum of the section lengths plus one. The extra element is the closing row, so nobody has to remember to write that either.

The hand-written rows become two `std::array` objects whose element count is deduced from the initialiser: the fifteen single rows at the front and the three at the back. The numbered blocks keep the existing idea of passing the row index as an `integral_constant`, because a handler receives only its parameter and the part and setting numbers have to be template arguments. The difference is that the helper returns an array of `sizeof...(I)` rows instead of writing through a pointer that the caller must then advance by a matching amount.

A `std::vector` with `push_back` would be shorter, and I considered it. It has a destructor, though, and a function-local static vector is destroyed at exit. The global engine is itself destroyed by the plug-in's exit handler, and its tear-down probably still uses the table to unbind its parameters. Today's table is plain static storage that stays valid for the whole exit sequence, and a `std::array` of `BindingRow` keeps that property. A vector would introduce a question about destruction order that does not exist now.

Another smaller option is to keep the pointer and assert at the end of the constructor that it reached the last element. That only reports the overrun after the writes have happened, and only in a build with assertions enabled. It also leaves the sum for a person to maintain, so it treats the symptom.

The same table carries indexes that are chosen by hand: `OnStoredSetting<5>`, `OnStoredFlag<1>`, `OnAssignment<1>`. `storedSettings_` has six elements, so a row that names `OnStoredSetting<6>` is accepted by the language today and its handler assigns to an element beyond the array. With a `static_assert` in the handler, index 5 still compiles and index 6 stops the build. I take the bound from the member's own type with `std::extent_v`, so the check cannot drift away from the declaration.

For the assignment handler I use the extent of `assignment_`, which has two elements. An out-of-range index there is passed on to `AssignModuleToPart` at present, and that function probably ignores it, so the result would be a row that silently does nothing. That is less harmful than a stray write, but it is the same kind of mistake in the same table, and a build error is the better answer. The cast of the index to `size_t` also rejects negative values, because they become very large.

The numbered blocks have a hazard of their own. The stored settings of the parts begin at 0xC733D911 and the stored flags at 0xC733D915, which leaves room for exactly four parts. If `kParts` became 5, the fifth stored setting would get 0xC733D915 as its first field, the same value as the first stored flag. I give the block starts names and assert that each of these per-part blocks ends no later than the next one begins. With four parts, 0xC733D911 plus 4 is 0xC733D915, so the check passes; with five it yields 0xC733D916 and the build fails.

The seven rows for `OnNothing` run from 0xC733D919 to 0xC733D91F in a loop. I make them a numbered block like the others, with a length equal to the distance between the start of the ignored block and the start of the part settings. That is 0xC733D920 minus 0xC733D919, which is still 7, so the same seven UUIDs get the same handler.

The part settings use a literal 8 for the division, the remainder and the block length. I name it, but I do not derive it from the enum. The stride belongs to the parameter numbering: index 15, which is 0xC733D92F, has to remain part 1, setting 7. If the stride followed the enum, a ninth setting would move the settings of parts 1 to 3 to other parameters without any warning. Instead I assert that `kMode`, the last setting, plus one equals the stride, so a ninth setting is refused until someone decides how to number it.

The order of the rows deserves care. Binding can run each handler at once as it goes through the table, so a different order could change the order in which settings reach the engine. I therefore join the sections in the sequence the constructor uses now: the fifteen single rows, the stored settings and stored flags of the parts, the ignored rows, the part settings, then the two assignments and the last stored setting. The total is 15 + 4 + 4 + 7 + 32 + 3 rows and the closing one, which is 66 again.

The joined array is value-initialised before the sections are copied in. The one element that no section covers is the last, so it keeps a zero UUID and a null handler, exactly what the explicit assignment at the end of the constructor writes today. The function still returns a pointer to the first row of a function-local static, so callers need no change, and the table is still built once, on the first call.

Row construction now uses `std::array`, `std::copy` and the type traits, so I include their standard headers directly, together with `<utility>` for the index sequences that are already in use. A test worth having walks the table to the null handler and expects 65 rows before it, with 0xC733D920 as the first field of the row at index 30 and 0xC733D93F at index 61. The build-time checks need no runtime test, since a violation never produces a program.

@@ -5,6 +5,12 @@
  * that could strand them, SetPartMode stops the part before binding its new module, and
  * AssignModuleToPart detaches before it attaches. The last two also update the controller maps.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "plugin/midi/BusyGuard.h"
 #include "plugin/midi/CMidiEngine.h"
 #include "plugin/midi/MidiUuid.h"
@@ -31,9 +37,23 @@
 constexpr MidiUuid::Words kPartGroup = Parse("C733D900-01F8-11D7-96E3-00A02442E774");
 constexpr MidiUuid::Words PartRow(uint32_t first) { return MidiUuid::WithFirst(kPartGroup, first); }
 
-// The order is the setting number: OnPartSetting gets it as the row index modulo 8, so moving an
-// entry would remap the parameters.
+// The order is the setting number: OnPartSetting gets it as the row index modulo kSettingsPerPart,
+// so moving an entry would remap the parameters.
 enum PartSetting { kPort, kChannel, kTranspose, kVelocityHigh, kVelocityLow, kKeyHigh, kKeyLow, kMode };
+
+// The step from part to part in the UUIDs of the part settings. It belongs to the parameters'
+// numbering and does not follow the enum.
+constexpr int kSettingsPerPart = 8;
+static_assert(kMode + 1 == kSettingsPerPart, "the part settings must fill their step in the UUIDs");
+
+// Where the blocks of numbered rows begin (first field of the UUID).
+constexpr uint32_t kPartStoredSettingRows = 0xC733D911;
+constexpr uint32_t kPartStoredFlagRows = 0xC733D915;
+constexpr uint32_t kIgnoredRows = 0xC733D919;
+constexpr uint32_t kPartSettingRows = 0xC733D920;
+static_assert(kPartStoredSettingRows + CMidiEngine::kParts <= kPartStoredFlagRows &&
+                  kPartStoredFlagRows + CMidiEngine::kParts <= kIgnoredRows,
+              "the blocks of numbered rows overlap");
 
 constexpr int32_t kMultiModule = 50;
 // The module ID of mode 0; modes 1 to 8 are added to it, giving 91 to 98.
@@ -56,12 +76,14 @@
 // table row that uses it names its own instantiation.
 template <int N>
 int CMidiEngine::OnStoredSetting(CParameter* parameter) {
+  static_assert(static_cast<size_t>(N) < std::extent_v<decltype(storedSettings_)>, "no such stored setting");
   storedSettings_[N] = ParameterValues::Int(parameter);
   return 0;
 }
 
 template <int N>
 int CMidiEngine::OnStoredFlag(CParameter* parameter) {
+  static_assert(static_cast<size_t>(N) < std::extent_v<decltype(storedFlags_)>, "no such stored flag");
   storedFlags_[N] = ParameterValues::Int(parameter) != 0;
   return 0;
 }
@@ -110,67 +132,79 @@
 
 template <int K>
 int CMidiEngine::OnAssignment(CParameter* parameter) {
+  static_assert(static_cast<size_t>(K) < std::extent_v<decltype(assignment_)>, "no such assignment");
   AssignModuleToPart(K, ParameterValues::Int(parameter));
   return 0;
 }
 
 namespace {
 
-// Writes one row per index, with IDs counting up from first. The index reaches handlerOf as an
+// Lays the sections end to end, in the order given, and adds the closing row. The size of the table
+// is the sum of the sections' sizes and 1, so no count has to be kept by hand.
+template <size_t... N>
+std::array<BindingRow, (N + ... + 1)> JoinRows(const std::array<BindingRow, N>&... sections) {
+  // No section reaches the last row: it keeps its zero UUID and null handler and ends the table.
+  std::array<BindingRow, (N + ... + 1)> table{};
+  BindingRow* out = table.data();
+  ((out = std::copy(sections.begin(), sections.end(), out)), ...);
+  return table;
+}
+
+// Makes one row per index, with IDs counting up from first. The index reaches handlerOf as an
 // integral_constant, whose type carries the value, because a plain int argument could not serve as
 // a template argument.
 template <typename F, size_t... I>
-void FillRows(BindingRow* out, uint32_t first, F handlerOf, std::index_sequence<I...>) {
-  ((out[I] = Row(PartRow(first + static_cast<uint32_t>(I)), handlerOf(std::integral_constant<int, static_cast<int>(I)>{}))),
-   ...);
+std::array<BindingRow, sizeof...(I)> NumberedRows(uint32_t first, F handlerOf, std::index_sequence<I...>) {
+  return {{Row(PartRow(first + static_cast<uint32_t>(I)),
+               handlerOf(std::integral_constant<int, static_cast<int>(I)>{}))...}};
 }
 
 }  // namespace
 
 const BindingRow* CMidiEngine::BindingTable() {
   using E = CMidiEngine;
-  struct Table {
-    // 66 rows: 15 single ones, 4 + 4 for the parts, 7 for OnNothing, 32 part settings, 3 more and
-    // the closing row with no handler. Adding a row means raising this number.
-    BindingRow rows[66];
-    Table() {
-      auto h = [](int (E::*f)(CParameter*)) { return static_cast<ControllerHandler>(f); };
-      BindingRow* r = rows;
-      *r++ = Row(Parse("80C44C30-CC7F-4CE0-8D84-F79E81277987"), h(&E::OnMasterPort));
-      *r++ = Row(Parse("954FAF69-3099-4C07-8EFD-F359E10D3E31"), h(&E::OnStoredSetting<0>));
-      *r++ = Row(Parse("E5C14E7F-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredFlag<0>));
-      *r++ = Row(Parse("E5C14E80-016E-11D7-8777-EE2D029B4C23"), h(&E::OnMasterChannel));
-      *r++ = Row(Parse("E5C14E81-016E-11D7-8777-EE2D029B4C23"), h(&E::OnNothing));
-      *r++ = Row(Parse("E5C14E82-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredFlag<1>));
-      *r++ = Row(Parse("E5C14E83-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredSetting<1>));
-      *r++ = Row(Parse("E5C14E84-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredSetting<2>));
-      *r++ = Row(Parse("E5C14E85-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredSetting<3>));
-      *r++ = Row(Parse("E5C14E86-016E-11D7-8777-EE2D029B4C23"), h(&E::OnInputFlags));
-      *r++ = Row(Parse("E5C14E88-016E-11D7-8777-EE2D029B4C23"), h(&E::OnControllerOutput));
-      *r++ = Row(PartRow(0xC733D90D), h(&E::OnClockSync));
-      *r++ = Row(PartRow(0xC733D90E), h(&E::OnTempoWhole));
-      *r++ = Row(PartRow(0xC733D90F), h(&E::OnTempoHundredths));
-      *r++ = Row(PartRow(0xC733D910), h(&E::OnStoredSetting<4>));
-      FillRows(r, 0xC733D911, [&](auto i) { return h(&E::OnPartStoredSetting<decltype(i)::value>); },
-               std::make_index_sequence<kParts>{});
-      r += kParts;
-      FillRows(r, 0xC733D915, [&](auto i) { return h(&E::OnPartStoredFlag<decltype(i)::value>); },
-               std::make_index_sequence<kParts>{});
-      r += kParts;
-      for (uint32_t id = 0xC733D919; id <= 0xC733D91F; ++id) *r++ = Row(PartRow(id), h(&E::OnNothing));
-      // For example, 0xC733D92F is index 15: part 15 / 8 = 1, setting 15 % 8 = 7, its mode.
-      FillRows(r, 0xC733D920,
-               [&](auto i) { return h(&E::OnPartSetting<decltype(i)::value / 8, decltype(i)::value % 8>); },
-               std::make_index_sequence<kParts * 8>{});
-      r += kParts * 8;
-      *r++ = Row(Parse("79F6CE99-21D4-4758-80AF-F2F4BDE44E14"), h(&E::OnAssignment<0>));
-      *r++ = Row(Parse("B02DD9B4-4ACD-467B-AE9C-A71E3524BCEE"), h(&E::OnAssignment<1>));
-      *r++ = Row(Parse("99AFB7EB-8E85-413E-85CF-D71A28F512D7"), h(&E::OnStoredSetting<5>));
-      *r = BindingRow{{0, 0, 0, 0}, nullptr};
-    }
-  };
-  static const Table table;
-  return table.rows;
+  // An array and not a vector: it has no destructor to run, so the table outlives the engine at exit.
+  static const auto table = [] {
+    auto h = [](int (E::*f)(CParameter*)) { return static_cast<ControllerHandler>(f); };
+    const std::array firstRows{
+        Row(Parse("80C44C30-CC7F-4CE0-8D84-F79E81277987"), h(&E::OnMasterPort)),
+        Row(Parse("954FAF69-3099-4C07-8EFD-F359E10D3E31"), h(&E::OnStoredSetting<0>)),
+        Row(Parse("E5C14E7F-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredFlag<0>)),
+        Row(Parse("E5C14E80-016E-11D7-8777-EE2D029B4C23"), h(&E::OnMasterChannel)),
+        Row(Parse("E5C14E81-016E-11D7-8777-EE2D029B4C23"), h(&E::OnNothing)),
+        Row(Parse("E5C14E82-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredFlag<1>)),
+        Row(Parse("E5C14E83-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredSetting<1>)),
+        Row(Parse("E5C14E84-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredSetting<2>)),
+        Row(Parse("E5C14E85-016E-11D7-8777-EE2D029B4C23"), h(&E::OnStoredSetting<3>)),
+        Row(Parse("E5C14E86-016E-11D7-8777-EE2D029B4C23"), h(&E::OnInputFlags)),
+        Row(Parse("E5C14E88-016E-11D7-8777-EE2D029B4C23"), h(&E::OnControllerOutput)),
+        Row(PartRow(0xC733D90D), h(&E::OnClockSync)),
+        Row(PartRow(0xC733D90E), h(&E::OnTempoWhole)),
+        Row(PartRow(0xC733D90F), h(&E::OnTempoHundredths)),
+        Row(PartRow(0xC733D910), h(&E::OnStoredSetting<4>))};
+    const auto storedSettings = NumberedRows(
+        kPartStoredSettingRows, [&](auto i) { return h(&E::OnPartStoredSetting<decltype(i)::value>); },
+        std::make_index_sequence<kParts>{});
+    const auto storedFlags = NumberedRows(
+        kPartStoredFlagRows, [&](auto i) { return h(&E::OnPartStoredFlag<decltype(i)::value>); },
+        std::make_index_sequence<kParts>{});
+    const auto ignored = NumberedRows(
+        kIgnoredRows, [&](auto) { return h(&E::OnNothing); },
+        std::make_index_sequence<kPartSettingRows - kIgnoredRows>{});
+    // For example, 0xC733D92F is index 15: part 15 / 8 = 1, setting 15 % 8 = 7, its mode.
+    const auto partSettings = NumberedRows(
+        kPartSettingRows,
+        [&](auto i) {
+          return h(&E::OnPartSetting<decltype(i)::value / kSettingsPerPart, decltype(i)::value % kSettingsPerPart>);
+        },
+        std::make_index_sequence<kParts * kSettingsPerPart>{});
+    const std::array lastRows{
+        Row(Parse("79F6CE99-21D4-4758-80AF-F2F4BDE44E14"), h(&E::OnAssignment<0>)),
+        Row(Parse("B02DD9B4-4ACD-467B-AE9C-A71E3524BCEE"), h(&E::OnAssignment<1>)),
+        Row(Parse("99AFB7EB-8E85-413E-85CF-D71A28F512D7"), h(&E::OnStoredSetting<5>))};
+    return JoinRows(firstRows, storedSettings, storedFlags, ignored, partSettings, lastRows);
+  }();
+  return table.data();
 }
 
 void CMidiEngine::SetPartSetting(int32_t p, int32_t setting, int32_t value) {
